The real-name panel takes the name and identity number exactly as typed. A number pasted in groups with spaces, or typed with a Chinese input method's full-width digits, is refused as invalid although it is correct. A name made only of spaces counts as filled in. Players should be able to enter the number with spaces or full-width digits and a full-width X. Spaces around the name should be ignored, so a name of only spaces gets the missing-name toast. The 15 and 18 length rule should apply to the number without those spaces, and the inputs should keep what the player typed.

OnConfirmBtnClick copies the text of _nameInput and _idCardInput straight into name and id and tests them as they are. The name only has to be non-empty, and the id has to be 15 or 18 bytes long. Both tests are reasonable for clean input, but nothing makes the input clean first. The length is counted in bytes, so every stray space and every multi-byte character counts towards it.

The identity number suffers most. Take the made-up entry "110101 19900101 1234": it holds 18 digits and two spaces, so id.size() is 20 and the present condition logs it as invalid. The player sees a correct number refused. With the spaces dropped before the test, the same entry becomes "110101199001011234", which is 18 bytes and passes. The reverse happens too: 17 digits followed by a space are 18 bytes and pass today, although a digit is missing. Under the new lines they count as 17 and are refused.

Full-width digits are the second case. A Chinese input method can produce them, and each one takes three bytes in UTF-8. Eighteen of them are 54 bytes and fail the present test, while only five of them are exactly 15 bytes and pass it. Once each is turned into its ASCII digit, the eighteen become an 18-byte number and pass, and the five become a 5-byte text and fail. The length rule then measures what its comment means it to measure, with the accepted lengths untouched.

For the name, the gap is at the empty test. A name of two spaces is not empty, so it gets past name.empty() today. Trimming it first leaves an empty string, which takes the existing branch for a missing name. Only the outside of the name is trimmed, because a space between two parts of a name may belong to it. The number is different: no space inside it carries meaning, so all of them can go.

I handle three kinds of space: the ASCII space, the no-break space that copied text often carries, and the full-width space U+3000. InputField's Standard content type already keeps control characters out, so I see no need to handle tabs or line breaks. I write the two multi-byte spaces as hexadecimal escapes, so the result does not depend on the encoding a compiler assumes for the source. Scanning byte by byte is safe, because the first byte of each of these sequences can never be a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character.

The number also needs the letter X, since an 18-character number may end in it. I convert the full-width capital and small forms to ASCII X and x, and I keep the case the player chose. Raising a small x to a capital would change what is sent for input that is accepted today, and whether the service distinguishes the two would have to be checked first. Any other character is copied as it is. The characters are therefore still not validated, and the comment at the length test keeps saying so.

One alternative is to set the id input's contentType to Alphanumeric, which accepts only ASCII letters and digits. That would probably drop full-width digits instead of understanding them, and it belongs to the template rather than to this code. Another is to write the cleaned text back with SetText. I leave the inputs alone, because a panel that stays open after a failed check should still show what the player entered, and changing the text on a tap could be confusing.

The cleaning belongs where the inputs are read, so that the empty test, the length test and the call to AuthenticationRequest all work on the same values. The helpers are small free functions in the unnamed namespace beside Toast and Text, because they need nothing from the panel and the class declaration can stay as it is. An input missing from the template still yields an empty string, so the comment above the two reads remains true.

The edges of the helpers deserve care. SpaceAt may be asked about the position just past the end, which std::string_view::compare allows; it finds no space there, and that ends the leading loop of TrimSpaces. A text of only spaces leaves begin and end equal, so the result is empty. A truncated full-width sequence at the end of the text has fewer than three bytes, falls outside the digit range and is copied unchanged. Text without any of these characters comes out identical, so clean entries give the same results as before.

A test should confirm that the grouped number above reaches the form as 18 plain digits, and that 18 full-width characters ending in a full-width X arrive in ASCII. It should also check that 17 digits plus a space and five full-width digits are both refused without a request. For the name, it should cover ASCII and full-width spaces on both sides, a space kept in the middle, and a name of only spaces ending in the missing-name toast. Finally, it should check that both inputs still hold their original text after the tap.

@@ -4,9 +4,15 @@
  * addresses before showing the loading overlay and sending the form. The reply ends in OnAnswer or
  * OnTransportFailure; both take the overlay down, and only an accepted answer reaches
  * AuthenticationSuc, which stores the result and closes. The request handle blocks a second send
- * while one is running and lets OnDestroy cancel it.
+ * while one is running and lets OnDestroy cancel it. Spaces around the name, spaces anywhere in the
+ * number and the number's full-width digits are tidied before the local checks; the inputs keep
+ * showing what was typed.
  */
 #include "sdk/compliance/RealNamePanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +32,60 @@
 {
 void Toast(const std::string& text) { KVSDKManager::Instance().Screens().Toast(text, RealNamePanel::TOAST_SECONDS); }
 std::string Text(const std::string& key) { return KVSDKManager::Instance().Screens().Text(key); }
+
+// The size in bytes of the space character at `at`, or 0 when there is none: the ASCII space, the
+// no-break space (U+00A0) and the full-width space (U+3000). `at` may be the end of the text.
+std::size_t SpaceAt(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view SPACES[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string_view space : SPACES)
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// The text without the spaces around it; those between its parts stay.
+std::string TrimSpaces(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (const std::size_t space = SpaceAt(text, begin))
+        begin += space;
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < text.size();)
+    {
+        const std::size_t space = SpaceAt(text, at);
+        at += space ? space : 1;
+        if (!space)
+            end = at;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The number without any spaces, its full-width digits and X in ASCII. Other characters stay.
+std::string PlainIdNumber(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        if (const std::size_t space = SpaceAt(text, at))
+        {
+            at += space;
+            continue;
+        }
+        // A full-width form takes three bytes in UTF-8; the digits U+FF10 to U+FF19 are consecutive.
+        const std::string_view wide = text.substr(at, 3);
+        char ascii = '\0';
+        if (wide >= "\xEF\xBC\x90" && wide <= "\xEF\xBC\x99")
+            ascii = static_cast<char>('0' + (wide[2] - '\x90'));
+        else if (wide == "\xEF\xBC\xB8")
+            ascii = 'X';
+        else if (wide == "\xEF\xBD\x98")
+            ascii = 'x';
+        plain += ascii ? ascii : text[at];
+        at += ascii ? wide.size() : 1;
+    }
+    return plain;
+}
 } // namespace
 
 void RealNamePanel::OnCreate()
@@ -45,16 +105,16 @@
         return;
     // An input missing from the template reads as empty text, so it ends in the matching toast
     // below and sends nothing.
-    const std::string name = _nameInput ? _nameInput->GetText() : std::string();
-    const std::string id = _idCardInput ? _idCardInput->GetText() : std::string();
+    const std::string name = _nameInput ? TrimSpaces(_nameInput->GetText()) : std::string();
+    const std::string id = _idCardInput ? PlainIdNumber(_idCardInput->GetText()) : std::string();
     if (name.empty())
     {
         KorvelFramework::Utility::Debug::LogSDK("RealNamePanel.OnConfirmBtnClick.name is null");
         Toast(Text("sdk_name_cant_null"));
         return;
     }
-    // Only the length is tested here, in bytes: 15 and 18 pass, 17 does not. The characters
-    // themselves are not examined.
+    // Only the length of the tidied number is tested here, in bytes: 15 and 18 pass, 17 does not.
+    // The characters themselves are not examined.
     if (id.empty() || (id.size() != 15 && id.size() != 18))
     {
         KorvelFramework::Utility::Debug::LogSDK("RealNamePanel.OnConfirmBtnClick.id is invalid");
